ARefusedRescaleLeavesTheDepthBox claims that an out-of-range scale is refused before any window is asked, but no window is listed when it checks this. Make the test prove that claim, and also cover a refusal that comes after another window accepts, with the depth box unchanged.

The comment in the test says that 1.0e6 is "refused before any window is asked", yet that call runs before the test appends anything to d->windows. The check therefore shows that the document itself refuses the scale, but it says nothing about the order. If Validate offered the bad scale to the windows first and checked the range afterwards, the test would still pass. The later call with 2.0 uses a single refusing window, so a mixed answer from several windows is not covered either.

The return value alone cannot settle the order, because RefusingWindow also answers 1. With that window listed, Validate(1.0e6) gives 1 whether the range check or the window refused. I therefore let RefusingWindow count its calls in asked. I keep the existing call without a window, since there the 1 can only come from the document, and I repeat the call once the window is listed. For 1.0e6 the test then expects the answer 1, asked still 0 and depthFar.x equal to far.x. For 2.0 it expects the answer 1 and asked above 0, which also shows that the earlier zero is meaningful and that the window really is reachable. I do not demand exactly one call, because the number of times a window is asked is not what this test is about.

For the mixed case, a plain O_Commander serves as the accepting window, since its base Validate answers 0. I insert it at index 0, so the acceptance comes ahead of the refusal in the list. The document's rescale is declared to answer 0 only when all windows accept, so 2.0 must still give 1 and leave the box at far.x. Code that settled for the first window's answer would fail here.

Both windows belong to the test, so it empties the list before destroying them. The final accepted rescale then runs with no window listed, as it does today, and still expects far.x * 2. Only the test changes; the document's behaviour stays as it is.

@@ -25,7 +25,11 @@
 
 class RefusingWindow : public O_Commander {
 public:
-    int16_t Validate(double) override { return 1; }
+    int16_t Validate(double) override {
+        ++asked;
+        return 1;
+    }
+    int32_t asked = 0;
 };
 
 class DesignDocumentTest : public testing::Test {
@@ -144,12 +148,24 @@
     // Out of range: refused before any window is asked.
     EXPECT_EQ(d->Validate(1.0e6), 1);
     EXPECT_EQ(d->prefs->design->depthFar.x, far.x);
+    // The same with a window listed: it does not hear of the scale.
+    auto* refusing = new RefusingWindow;
+    O_Commander* window = refusing;
+    d->windows->Append(&window);
+    EXPECT_EQ(d->Validate(1.0e6), 1);
+    EXPECT_EQ(refusing->asked, 0);
+    EXPECT_EQ(d->prefs->design->depthFar.x, far.x);
     // A window that refuses: its answer, and the box stays.
-    O_Commander* window = new RefusingWindow;
-    d->windows->Append(&window);
+    EXPECT_EQ(d->Validate(2.0), 1);
+    EXPECT_GT(refusing->asked, 0);
+    EXPECT_EQ(d->prefs->design->depthFar.x, far.x);
+    // A window that accepts ahead of it does not outweigh the refusal.
+    O_Commander* accepting = new O_Commander;
+    d->windows->Insert(0, &accepting);
     EXPECT_EQ(d->Validate(2.0), 1);
     EXPECT_EQ(d->prefs->design->depthFar.x, far.x);
     d->windows->SetCount(0);
+    accepting->Destroy();
     window->Destroy();
     // Accepted: the box follows the scale.
     EXPECT_EQ(d->Validate(2.0), 0);
